The kernel the filter starts on is always the fastest one the CPU supports, and the only way to start on another is to call use_kernel from code. Someone running an already built program, or a plugin inside a host, therefore cannot try a slower kernel to compare speed or narrow down a CPU-specific problem. Let the environment variable VARNO_KERNEL name the kernel to start on, for example VARNO_KERNEL=avx2. If it is unset, or names a kernel that is unknown or unsupported here, the choice stays as today. A kernel chosen through use_kernel still wins. WebAssembly builds ignore the variable.

On the first call, kernel_row finds chosen empty, asks fastest_supported for a row and installs it with a compare-exchange. fastest_supported walks KERNEL_TABLE from the end and returns the first row whose supported() is true. Nothing outside the code has a say in that choice. The one override is use_kernel, which a program has to call itself, and a shipped program or a plugin loaded by a host probably has no reason to do so. All rows give the same bits, so starting on a slower one is safe. It is useful for timing, or for seeing whether a fault follows one instruction set.

An environment variable fits because it reaches a process nobody can recompile, and because the choice is already made lazily in one place. The filter's entry points, such as filter_block's path and exact_block's, take their row from kernel_row, so a different starting row reaches them without any change on their side. I could instead have each program read the variable and call use_kernel, but every program and plugin would then need the same lines, and those that lack them are the ones that need the option. A build-time default would not help either, since it needs a rebuild.

The lookup goes in requested_row, which compares the variable with each row's name. Using the table's names means the accepted spellings are the ones kernel_name reports, with no second list to maintain. The comparison is exact, so AVX2 in capitals matches nothing. starting_row then takes the requested row if there is one and fastest_supported's otherwise, which leaves fastest_supported doing the single job its name describes.

Support has to be checked before a requested row is used. A row for a kernel this build lacks is still in the table by name, but it has null entry points, and a row for a kernel this CPU lacks would run illegal instructions. So a match counts only if row.supported() is true, and otherwise the fastest supported row is used. Failing hard would be wrong here, because kernel_row returns a reference and has no way to report an error, and a stale setting should not stop a host's audio. The drawback is that a misspelling goes unnoticed, but active_kernel tells a caller which kernel is really in force.

Take a CPU with AVX-512 and VARNO_KERNEL=avx2. Today the variable is ignored, the walk stops at the last row, and the filter runs on avx512. With the change requested_row finds the avx2 row, and kernel_row installs it provided has_avx2 also holds. On an x86-64 CPU with neither AVX2 nor AVX-512, the same setting gives sse2 today and still gives sse2, because the avx2 row matches by name but is not supported. An empty value matches no name and also falls back.

Precedence follows from where the variable is read. starting_row runs only while chosen is still empty, so if use_kernel has already stored a row, the variable is not consulted, and a later use_kernel replaces the starting row as before. The compare-exchange stays as it is, so a store that lands between the load and the exchange is kept too. Threads arriving together may each call std::getenv, which is fine as long as nothing modifies the environment at the same moment. They then agree on the row, and the comment in kernel_row should state that condition. I rename the local fastest to first, since it may no longer be the fastest.

The WebAssembly build needs care. Its toolchain may have a reduced C library, and a module there has no process environment of its own worth consulting, so requested_row returns nullptr under __wasm__ and std::getenv is not referenced. That avoids a new link dependency for little loss. The comment on chosen also says it is empty until the first call of kernel_row, which overlooks use_kernel. As the precedence rule now rests on that, I make it exact.

A test needs a fresh process per case, because the choice is made once and kept. It should set the variable before the first use and check active_kernel for sequential and portable, which are supported everywhere, then for an unknown name, which must give the same kernel as an unset variable. One more case should call use_kernel first and check that the variable does not override it.

@@ -1,10 +1,13 @@
 // The kernel table and its choice: a row per kernel of ALL_KERNELS, in that order, each with every entry
-// point the filter calls through (kernels.h), and the row in force, picked on first use. All rows give the
+// point the filter calls through (kernels.h), and the row in force, picked on first use: the one the
+// environment variable VARNO_KERNEL names, if this CPU supports it, else the fastest. All rows give the
 // same bits; they differ in speed and in the CPUs that have them.
 #include "reflection/kernels.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace varno {
 namespace {
@@ -64,7 +67,8 @@
 
 const KernelRow& row_of(Kernel kernel) { return KERNEL_TABLE[static_cast<std::size_t>(kernel)]; }
 
-// The row in force. Empty until the first call of kernel_row; an atomic pointer, so a row is read whole
+// The row in force. Empty until the first call of kernel_row or the first use_kernel that succeeds (after
+// which VARNO_KERNEL is no longer looked at); an atomic pointer, so a row is read whole
 // by any thread, and use_kernel may replace it while another thread filters (that call keeps the row it
 // took).
 std::atomic<const KernelRow*> chosen{nullptr};
@@ -77,15 +81,37 @@
     return row_of(Kernel::portable);
 }
 
+// The row VARNO_KERNEL asks for, by its name in the table ("avx2"), for a program or a plugin host that
+// cannot call use_kernel. Null when the variable is unset, names no kernel, or names one that this CPU or
+// this build lacks. The WebAssembly build has no environment to read, so there it is always null.
+const KernelRow* requested_row() {
+#if defined(__wasm__)
+    return nullptr;
+#else
+    const char* name = std::getenv("VARNO_KERNEL");
+    if (name == nullptr) return nullptr;
+    for (const KernelRow& row : KERNEL_TABLE) {
+        if (std::string_view(row.name) == name) return row.supported() ? &row : nullptr;
+    }
+    return nullptr;
+#endif
+}
+
+// The row to start on when use_kernel has not chosen one: the requested row, else the fastest.
+const KernelRow& starting_row() {
+    const KernelRow* requested = requested_row();
+    return requested != nullptr ? *requested : fastest_supported();
+}
+
 }  // namespace
 
 const KernelRow& kernel_row() {
     const KernelRow* row = chosen.load(std::memory_order_acquire);
     if (row == nullptr) [[unlikely]] {
-        // The first call: threads that get here together all pick the same row, and a choice that
-        // use_kernel made in the meantime stays.
-        const KernelRow* fastest = &fastest_supported();
-        row = chosen.compare_exchange_strong(row, fastest, std::memory_order_acq_rel) ? fastest : row;
+        // The first call: threads that get here together all pick the same row (as long as nobody changes
+        // the environment meanwhile), and a choice that use_kernel made in the meantime stays.
+        const KernelRow* first = &starting_row();
+        row = chosen.compare_exchange_strong(row, first, std::memory_order_acq_rel) ? first : row;
     }
     return *row;
 }
